Several tool-setting messages store one value in one setting, yet each has a handwritten handler because its limit is not the control's range: the stabilizer samples, the brush roundness and the Recolor sample size. The Red Eye and Spot sizes have two handlers with the same body. Please let the table of setters describe these five as well. A message that has both a table row and a handler of its own silently uses the row today; that should stop the build instead. The values stored for each message, and when the live brush follows, must stay as they are.

The table of plain setters maps a message to a field, and the only thing a row can say about the value is whether it is kept within its control's range. That choice is the two-valued enum `Range`, with `Raw` and `Within`. As soon as a setting needs any other limit, the row cannot express it, and the setter falls back to a handwritten `setting()` overload.

Three overloads exist for that reason alone. The one for `SetBrushStabilizerSamples` caps the value at 64 and calls `stored()`. The one for `SetRecolorSampleSize` caps it at 31, sets the lowest bit and calls `stored()`. The one for `SetBrushSizeVariance` turns not-a-number into 1, clamps anything else to 0.01..1 and calls `live()`. Each is a plain row with a different limit, so the comment saying that the setters below the table do more than the table is only partly true.

The overloads for `SetRedEyeSize` and `SetSpotSize` are a second kind of repetition. Both take the value through `within_control`, copy it to the live brush size if their own tool is active, and store it. They differ only in the field and in the `ToolKind` they compare with. If the rule about the active tool ever changes, it has to be changed twice in the same way.

There is also a trap in `handle`. Its comment admits that a message with both a row and an overload would use its row. The overload would then be dead code without any complaint. That matters here in particular, because moving setters into the table is exactly the moment when someone can add a row and forget the overload. The existing `static_assert` catches two rows for one message, but it knows nothing about overloads.

I replace the enum with small rule objects. A rule is called with the field and the value, and it returns the value to store. `kAsSent` returns the value unchanged, `kWithin` calls `within_control`, and three more rules carry the limits that now sit in the overloads. Because `kWithin` keeps its name and its place as the third argument of `Plain`, the existing rows stay exactly as they are written.

The rules are ordinary empty structs with a `const` call operator, passed as template arguments by value. Lambdas would be shorter, but whether a closure type may be used as a template argument has been a less settled point between compilers, and an empty struct is not in doubt. Class-type template arguments need C++20. The program's headers already use `std::expected`, which is newer than that, so the language version is not a problem.

One property of the present code has to survive. `set_plain` uses `if constexpr` so that `within_control` is compiled only for rows marked `kWithin`, and a raw field needs no range. The call operator of the new rule is a template, so it is instantiated only for fields whose row names it. A raw row never touches it, and the outcome is the same.

The way of storing moves into the row type as a static `store` function. `Plain` keeps today's decision: a field of `ToolSettings` goes to `stored()`, and any other field goes to `live()`. A second row type, `ToolSize`, fixes the rule to `kWithin` and takes a `ToolKind`. It updates the live brush size only while that tool is active, then calls `stored()`. `set_by_row` then has one job for both kinds of row: convert, apply the rule, store.

The order of conversion and limit deserves a check. Today a row's value is cast to the field's type first and limited afterwards, and I keep that order. For the five moved messages the cast changes nothing: the stabilizer count is a `std::uint8_t` in the message and in the setting, the sample size is a `std::uint32_t` in both, and the roundness and the two tool sizes are floats.

With concrete inputs, a stabilizer message of 200 stores 64 today and stores 64 through the new row, while 0 stays 0. A sample size of 8 gives 9, and 100 gives 31, both before and after. A roundness of 0 becomes 0.01 and a not-a-number becomes 1 in both versions, because the `std::isnan` test still comes before `std::clamp`. A Spot size sent while another tool is active is stored and leaves the live brush size alone, as now.

For the trap, suppose a row for `SetSpotSize` is in the table and its overload is still in the file. Under the present `handle` this compiles, and the overload is never called. With the new code a concept, `HasSetting`, asks whether `setting(app, m)` is valid for the message, and a `static_assert` in the visitor requires that this is true exactly when there is no row. The build then fails, and since the assertion sits in the per-message instantiation, the compiler's output names the message concerned. A message with neither is rejected by the same assertion with a clear text, instead of by a failed overload lookup.

I considered moving `SetBrushVelocityAmount` and `SetBrushSpacing` into the table as well. They write two places at once, and the spacing sits inside the brush record in each of them, so they would need one more row type, or two, for a single use each. The handwritten form is clearer there. The overloads that touch the engine or the document also stay, since they really do more than store a value.

Two comments become false and need to follow. The one in `stored()` says that the Red Eye and Spot sizes have their own handler; they now have their own kind of row. The one in `handle` describes what happens to a message with both, which is now a build error. The remarks about the limits move with the limits, because the reasons for 0.01 as the lowest roundness and for an odd sample side are still worth reading.

The concept must come after all the `setting()` overloads. They live in an unnamed namespace that argument-dependent lookup probably does not reach from the message types, so only overloads declared earlier are found. A test should pin the values above for the three limited settings. It should also send each of the two tool sizes once with its own tool active and once with another tool active, and compare the live brush size with the stored setting in both cases. The exclusivity rule needs no runtime test, because the file does not compile when it is broken.

@@ -44,7 +44,7 @@
 template <class T>
 ui::Task stored(App& app, T ToolSettings::*field, T v) {
     // Leaves the live tool state alone. A setting that the live brush must also follow needs its
-    // own handler, as the Red Eye and Spot sizes have.
+    // own kind of row, as the Red Eye and Spot sizes have.
     app.settings.tool_settings.*field = v;
     app.save_settings();
     return app.finish_update();
@@ -60,20 +60,73 @@
     return app.finish_update();
 }
 
-// The plain setters, one row each: the message's value goes to one field,
-// the live one (Way L) for the tool state and the brush, the stored one (Way
-// S) for the tool settings; a row marked kWithin keeps it within its
-// control's range. The setters below this table do more than that.
-enum class Range : bool { Raw, Within };
-inline constexpr Range kWithin = Range::Within;
-
+// The rules a row can name for its value. A rule is called with the field and with the value in the
+// field's own type, and gives back the value to store.
+struct AsSent {
+    template <class F, class T>
+    T operator()(F, T v) const { return v; }
+};
+struct WithinControl {
+    // Being a template, this compiles within_control only for rows marked kWithin, so a field
+    // stored as sent needs no range of its own.
+    template <class F, class T>
+    T operator()(F field, T v) const { return within_control(field, v); }
+};
+struct StabilizerTop {
+    // Only the top is limited: 200 becomes 64, and 0 passes through.
+    template <class F>
+    std::uint8_t operator()(F, std::uint8_t v) const { return std::min<std::uint8_t>(v, 64); }
+};
+struct OddSide {
+    // An odd side of 1..31: the sampled square has a centre pixel. The cap comes before the lowest
+    // bit is set: 0 gives 1, 8 gives 9 and 100 gives 31. As 31 is odd already, setting the bit
+    // cannot pass the cap.
+    template <class F>
+    std::uint32_t operator()(F, std::uint32_t v) const { return std::min<std::uint32_t>(v, 31) | 1u; }
+};
+struct TipRoundness {
+    // Not-a-number is tested first because std::clamp would return it unchanged; it becomes 1. A
+    // value of 0 is raised to 0.01, so the roundness never reaches zero.
+    template <class F>
+    float operator()(F, float v) const { return std::isnan(v) ? 1.0f : std::clamp(v, 0.01f, 1.0f); }
+};
+inline constexpr AsSent kAsSent{};
+inline constexpr WithinControl kWithin{};
+inline constexpr StabilizerTop kStabilizerTop{};
+inline constexpr OddSide kOddSide{};
+inline constexpr TipRoundness kTipRoundness{};
+
+// The plain setters, one row each: the message's value passes the row's rule
+// and goes to one field, the live one (Way L) for the tool state and the
+// brush, the stored one (Way S) for the tool settings. The setters below this
+// table do more than that.
+//
 // The field is a compile-time member pointer, so a row carries the record it belongs to and its
 // value type as well as the place to write.
-template <class Message, auto Field, Range R = Range::Raw>
+template <class Message, auto Field, auto Rule = kAsSent>
 struct Plain {
     using message = Message;
     static constexpr auto field = Field;
-    static constexpr Range range = R;
+    static constexpr auto rule = Rule;
+    template <class Record, class T>
+    static ui::Task store(App& app, T Record::*to, T v) {
+        if constexpr (std::is_same_v<Record, ToolSettings>) return stored(app, to, v);
+        else return live(app, to, v);
+    }
+};
+
+// The size of a tool that paints with the live brush but keeps a size of its own.
+template <class Message, auto Field, protocol::ToolKind Kind>
+struct ToolSize {
+    using message = Message;
+    static constexpr auto field = Field;
+    static constexpr auto rule = kWithin;
+    static ui::Task store(App& app, float ToolSettings::*to, float v) {
+        // The live brush size is changed only while this tool is active; at other times it is the
+        // size of another tool's brush. The setting is stored in either case.
+        if (app.tool_state.tool.kind == Kind) app.tool_state.brush.size = v;
+        return stored(app, to, v);
+    }
 };
 
 // clang-format off: one row a line
@@ -109,6 +162,11 @@
     Plain<msg::SetBrushPigmentMix, &BrushParams::pigment_mix, kWithin>,
     Plain<msg::SetBrushStreakPreservation, &BrushParams::streak_preservation, kWithin>,
     Plain<msg::SetBrushDryingHalfLife, &BrushParams::drying_half_life_secs, kWithin>,
+    Plain<msg::SetBrushStabilizerSamples, &ToolSettings::brush_stabilizer_samples, kStabilizerTop>,
+    Plain<msg::SetBrushSizeVariance, &BrushParams::roundness, kTipRoundness>,
+    ToolSize<msg::SetRedEyeSize, &ToolSettings::red_eye_size, protocol::ToolKind::RedEyeRemoval>,
+    ToolSize<msg::SetSpotSize, &ToolSettings::spot_size, protocol::ToolKind::SpotRemoval>,
+    Plain<msg::SetRecolorSampleSize, &ToolSettings::recolor_sample_size, kOddSide>,
     Plain<msg::SetRecolorSize, &ToolSettings::recolor_size, kWithin>,
     Plain<msg::SetRecolorOpacity, &ToolSettings::recolor_opacity, kWithin>,
     Plain<msg::SetRecolorHardness, &ToolSettings::recolor_hardness, kWithin>,
@@ -161,17 +219,6 @@
                                     typename row_of<M, std::tuple<Rest...>>::type>;
 };
 
-// Turns a row into one of the storing ways above: fields of ToolSettings go to stored(), fields of
-// the brush or the tool state to live().
-template <Range R, class Record, class T>
-ui::Task set_plain(App& app, T Record::*field, T v) {
-    // Being if constexpr, this compiles within_control only for rows marked kWithin, so a Raw
-    // row's field needs no range of its own.
-    if constexpr (R == Range::Within) v = within_control(field, v);
-    if constexpr (std::is_same_v<Record, ToolSettings>) return stored(app, field, v);
-    else return live(app, field, v);
-}
-
 // Declared without a body because it is used only inside decltype, to read the value type off a
 // member pointer.
 template <class Record, class T>
@@ -183,7 +230,8 @@
     // The message's number may have another type than the field, and stored() and live() accept
     // only an exact match. The Magic Wand tolerance, for one, is stored as a float though its
     // slider sends a whole number.
-    return set_plain<Row::range>(app, Row::field, static_cast<T>(m.value));
+    const T v = Row::rule(Row::field, static_cast<T>(m.value));
+    return Row::store(app, Row::field, v);
 }
 
 // Does by hand what both() does, since the spacing sits in the brush record inside each of the two
@@ -192,22 +240,12 @@
     app.tool_state.brush.spacing = app.settings.tool_settings.brush.spacing = m.value;
     app.save_settings();
     return app.finish_update();
-}
-ui::Task setting(App& app, msg::SetBrushStabilizerSamples& m) {
-    // Only the top is limited: 200 becomes 64, and 0 passes through.
-    return stored(app, &ToolSettings::brush_stabilizer_samples, std::min<std::uint8_t>(m.value, 64));
 }
 ui::Task setting(App& app, msg::SetBrushVelocityAmount& m) {
     // The range belongs to the stored field, and the one limited value goes to both places so that
     // they cannot differ.
     return both(app, &ToolState::brush_velocity_amount, &ToolSettings::brush_velocity_amount,
                 within_control(&ToolSettings::brush_velocity_amount, m.value));
-}
-// The Roundness control: the live tip's roundness, within the control's range.
-ui::Task setting(App& app, msg::SetBrushSizeVariance& m) {
-    // Not-a-number is tested first because std::clamp would return it unchanged; it becomes 1. A
-    // value of 0 is raised to 0.01, so the roundness never reaches zero.
-    return live(app, &BrushParams::roundness, std::isnan(m.value) ? 1.0f : std::clamp(m.value, 0.01f, 1.0f));
 }
 ui::Task setting(App& app, msg::SetBrushCyclicColor& m) {
     // The engine has its own switch, set here for the active document only. With no document open
@@ -238,13 +276,6 @@
     return app.finish_update();
 }
 
-// The cap comes before the lowest bit is set: 0 gives 1, 8 gives 9 and 100 gives 31. As 31 is odd
-// already, setting the bit cannot pass the cap.
-ui::Task setting(App& app, msg::SetRecolorSampleSize& m) {
-    // An odd side of 1..31: the sampled square has a centre pixel.
-    return stored(app, &ToolSettings::recolor_sample_size, std::min<std::uint32_t>(m.value, 31) | 1u);
-}
-
 ui::Task setting(App& app, msg::ClearRecolorSource&) {
     // What a locked-source session painted becomes its history entry before
     // the session is forgotten.
@@ -253,21 +284,6 @@
     app.recolor_source.reset();
     app.drop_recolor_session();
     return app.finish_update();
-}
-
-ui::Task setting(App& app, msg::SetRedEyeSize& m) {
-    const float v = within_control(&ToolSettings::red_eye_size, m.value);
-    // The live brush size is changed only while this tool is active; at other times it is the size
-    // of another tool's brush. The setting is stored in either case.
-    if (app.tool_state.tool.kind == protocol::ToolKind::RedEyeRemoval) app.tool_state.brush.size = v;
-    return stored(app, &ToolSettings::red_eye_size, v);
-}
-ui::Task setting(App& app, msg::SetSpotSize& m) {
-    const float v = within_control(&ToolSettings::spot_size, m.value);
-    // The same rule as for Red Eye: a size set while another tool is active waits in the settings
-    // and leaves the live brush as it is.
-    if (app.tool_state.tool.kind == protocol::ToolKind::SpotRemoval) app.tool_state.brush.size = v;
-    return stored(app, &ToolSettings::spot_size, v);
 }
 
 ui::Task setting(App& app, msg::ResetToolSettings&) {
@@ -297,15 +313,23 @@
     return stored(app, &ToolSettings::magic_wand_tolerance, static_cast<float>(m.value));
 }
 
+// Whether a message has a setting() overload. It stands after the last of them because it finds
+// only the overloads declared before it.
+template <class M>
+concept HasSetting = requires(App& app, M& m) { setting(app, m); };
+
 }  // namespace
 
 ui::Task handle(App& app, group::ToolSettings& m) {
     // The choice between table and overload is made at compile time for each message type. A
-    // message with neither a row nor a setting() overload does not compile, and one with both
-    // would use its row.
+    // message with neither a row nor a setting() overload does not compile, and neither does one
+    // with both, whose overload would never be called.
     return std::visit(
         [&](auto& message) {
-            using Row = typename row_of<std::decay_t<decltype(message)>, PlainSetters>::type;
+            using M = std::decay_t<decltype(message)>;
+            using Row = typename row_of<M, PlainSetters>::type;
+            static_assert(HasSetting<M> == std::is_void_v<Row>,
+                          "a message needs either a row or a setting() overload, and not both");
             if constexpr (std::is_void_v<Row>) return setting(app, message);
             else return set_by_row<Row>(app, message);
         },
